The link-resolution test only follows a chain whose links share one folder, and only refuses a loop entered from inside. Also cover chains that cross folders or pass through absolute links, and loops of other shapes, so that a wrong base folder or endless following is caught.

The set-up creates `k/chain`, which points at `relative`, and a pair of links, `k/loop1` and `k/loop2`, which point at each other. Both links of that chain lie in `k`. A resolver that took the folder from the first path and reused it for every later link would therefore still give `k/real/top.top` for `k/chain`. The rule that each relative target counts from the folder of its own link is not pinned down once the chain leaves that folder.

The case that separates the two behaviours is a link into another folder, followed by a relative link there. With `k/across` pointing at `real/next`, and `k/real/next` pointing at `end`, the right answer is `k/real/end`, while a reused first folder gives `k/end`. The present table has no row for this, so that mistake passes; with the new row it fails. I also want an absolute link in the middle of a chain, because it changes the base completely: `k/by-absolute` must end at `folder + "/k/real/end"`, and `k/real/back` must end at `folder + "/k/real/top.top"`.

For loops, the table has only `k/loop1`, which is itself part of a loop of two. A check that merely compares each step with the starting path would catch that one, yet it would run for ever on a link that leads into a loop without belonging to it. `k/into-loop` covers this. `k/self` is the shortest loop, and `k/round` goes through two folders and an absolute target. `cel_utvonal` promises false for any loop of links, so these rows take the same empty target as `k/loop1`.

I am extending the existing table, since every new case has the same form of path and expected target. The end of a chain does not have to exist: `k/nothing-yet` style names are probably accepted as they are, and the header speaks only of links being refused. I avoid targets with `..`, because whether the returned path is normalised is not promised, and the test should not fix that by accident.

@@ -99,6 +99,17 @@
     ASSERT_EQ(symlink("relative", "k/chain"), 0);
     ASSERT_EQ(symlink("loop2", "k/loop1"), 0);
     ASSERT_EQ(symlink("loop1", "k/loop2"), 0);
+    // Chains through two folders: each link counts from its own folder.
+    ASSERT_EQ(symlink("real/next", "k/across"), 0);
+    ASSERT_EQ(symlink("end", "k/real/next"), 0);
+    ASSERT_EQ(symlink((folder + "/k/across").c_str(), "k/by-absolute"), 0);
+    ASSERT_EQ(symlink((folder + "/k/relative").c_str(), "k/real/back"), 0);
+    // A link to itself, a loop through two folders, and a link that leads
+    // into a loop it is no part of.
+    ASSERT_EQ(symlink("self", "k/self"), 0);
+    ASSERT_EQ(symlink("real/round", "k/round"), 0);
+    ASSERT_EQ(symlink((folder + "/k/round").c_str(), "k/real/round"), 0);
+    ASSERT_EQ(symlink("loop1", "k/into-loop"), 0);
     struct Case {
         const char *path;
         std::string target; // "" when refused
@@ -109,7 +120,13 @@
         {"k/relative", "k/real/top.top"},
         {"k/absolute", folder + "/k/plain"},
         {"k/chain", "k/real/top.top"},
+        {"k/across", "k/real/end"},
+        {"k/by-absolute", folder + "/k/real/end"},
+        {"k/real/back", folder + "/k/real/top.top"},
         {"k/loop1", ""},
+        {"k/self", ""},
+        {"k/round", ""},
+        {"k/into-loop", ""},
     };
     for (const Case &c : cases) {
         std::string target;
